The conic tests compare Lambert and Albers with a few published points and check that the inverse undoes the forward. An error that forward and inverse share, for example on the southern cone, would pass the round trip. Nothing here checks the properties for which people choose these projections. We want tests showing that Lambert is conformal and Albers equal-area across a northern and a southern cone. They should also show true scale on the standard parallels, Albers holding on a sphere, and both projections behaving correctly when the two parallels coincide. Existing checks must stay as strict as they are.

The Lambert round trip runs over two cones, one with parallels 33 and 45 and one with parallels -18 and -36. For each it projects a point, inverts the result and compares the angles. That shows the two directions agree with each other, but not that the map is right. The worked examples do pin absolute coordinates, but each does so for one point on one northern cone.

A concrete case shows the gap. Suppose the forward multiplied the cone radius by 1.01 whenever the parallels are southern, and the inverse divided by the same 1.01. A point at latitude -18 would come back as -18, so the round trip would pass. On the map, however, the scale along that parallel would be 1.01 where it has to be 1. A check of that scale to 1e-8 fails by a factor of a million.

Reference tables made with outside tools exist for this program, and other tests probably compare both projections with them. I still want the properties pinned here, because they need no stored numbers. They follow from what the projections are, so they can be checked at any latitude on any cone without first producing a table.

The quantity to measure is the local scale. For a point I take two projected positions 0.001 degrees to the west and east, and two more to the south and north. Each difference vector is divided by the true length on the spheroid, which uses the radii of curvature a / w and a (1 - e2) / w^3, where w is the square root of 1 - e2 sin^2(lat). The length of the north vector is h, the length of the east vector is k, and their cross product is the area scale.

With h, k and the area scale, both definitions become short assertions. Lambert is conformal when h equals k and the area scale equals h times k, since the second condition means that the meridian and the parallel cross at a right angle. Albers is equal-area when the area scale is 1. The cross product keeps its sign, so a mirrored map gives a negative area and fails as well.

These two properties alone are not enough, because each holds for a whole family of cones. For an Albers map the area scale stays 1 for any consistent pair of cone constants, and a Lambert map stays conformal for any of them. What fixes the constants is the scale along the standard parallels. So every cone also gets a check that k is 1 at both parallels, less than 1 halfway between them, and greater than 1 at each end of the latitude range. At latitude 39 on the 33 and 45 cone k is about 0.995, and at -27 on the southern cone it is about 0.988, so the strict comparisons have plenty of room.

The step and the tolerance have to fit together. The two positions are 0.002 degrees apart, which is about 222 metres along a meridian, so a tolerance of 1e-8 allows roughly two micrometres. Doubles near ten million metres are spaced about two nanometres apart, so rounding stays well below that. The truncation error of a central difference goes with the square of the step in radians, here about 3e-10 before a small factor. A much smaller step would let rounding take over, and a much larger one would let truncation do so.

One limit of the right-angle check is worth knowing. The area scale depends on the sine of the crossing angle, which is flat near 90 degrees, so 1e-8 in the area still allows a skew of roughly 1e-4 radians. I accept that, because any realistic mistake in a conic formula should show in h against k or in the scale on the parallels. A separate cosine would make the measurement longer for little gain.

The cones themselves should not be written down twice. The round trip keeps its Cone struct, its two rows and the parameter setup inside the test body, where no other test can reach them. I move them to namespace scope as kCones and SetCone, with the same numbers, so the round trip still visits the same latitudes and offsets. The scale tests then cover the same range of latitudes, in steps of 5 degrees.

For Albers I run both cones on WGS 1984 and on a sphere. The Albers class takes a separate formula for a sphere, because the ellipsoidal one divides by the eccentricity, and a separate branch deserves its own check. The measurement needs no special case for it: with e2 equal to 0, w is 1 and both radii of curvature reduce to a. I use the forward direction only there, since the area property concerns the forward map.

Coinciding parallels are the other special case, because the two-parallel formula becomes 0/0 and both classes switch to a tangent cone. The Lambert tangent test measures the scale along the parallel at 46.8 over one arc-second and expects 0.99987742. I leave that as it is and add the scale along the meridian, which must be the same number on a conformal map. I also check that k exceeds it two degrees to either side. At 44.8 it should be about 1.0005, so a cone that touched at the wrong latitude would fail on one side.

Albers gets a matching test with both parallels at 40. There k has to be 1 on the touching parallel and greater than 1 at latitudes 20 and 60, while the area scale stays 1 at both. The shared check for standard parallels does not suit this case, because it expects k to fall below 1 halfway between the parallels. With equal parallels that halfway point is the parallel itself. So this test states its expectations directly.

Longitudes need a little care, since the range test turns anything outside -180 to 180 into NaN. The offsets of -20, 0 and 35 degrees keep every sample in range: the easternmost is 169 on the cone centred on 134. Wrapping across 180 does not affect the local scale of a cone, so nothing is lost by staying clear of it here. The latitude samples are also far enough from the poles that the division by the cosine of the latitude is harmless.

Only tests change, so no caller of the projections sees any difference. The current assertions keep their values and tolerances, and the sample coordinates of the round trip stay the same. When a scale check in the loops over latitude and offset fails, its message should give the first standard parallel, the offset and the latitude, as the round trip does. That is enough to find the offending cone. The comment at the top of the file should mention the scale properties too, since it says what these tests are for.

@@ -1,4 +1,5 @@
-// Lambert conformal conic and Albers: the published worked examples and the
+// Lambert conformal conic and Albers: the published worked examples, the local
+// scale that defines each projection (conformal, equal-area) and the
 // limits of the two-parallel formulas.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
         p.centralMeridian = -96;
     });
     s.SetDatum(Clarke1866());
+}
+
+// A northern and a southern cone with the latitudes each is used over.
+struct Cone {
+    double sp1, sp2, lat0, cm;
+    double latFrom, latTo;
+};
+const Cone kCones[] = {{33, 45, 23, -96, 20, 70}, {-18, -36, 0, 134, -60, -5}};
+
+void SetCone(CCoordSys& s, const Cone& c) {
+    EditParameters(s, [&](ProjectionParameters& p) {
+        p.standardParallel1 = c.sp1;
+        p.standardParallel2 = c.sp2;
+        p.latitudeOfOrigin = c.lat0;
+        p.centralMeridian = c.cm;
+    });
+}
+
+// Map length over true length along the meridian (h) and the parallel (k), and
+// map area over true area (negative on a mirrored map).
+struct LocalScale {
+    double h, k, area;
+};
+
+// By central differences; the radii of curvature are a / w and a (1 - e2) / w^3.
+LocalScale MeasureScale(CCoordSys& s, double lon, double lat) {
+    const double d = 0.001, rad = M_PI / 180;
+    const Ellipsoid el = s.GetEllipsoid();
+    const double w = std::sqrt(1 - el.e2 * std::pow(std::sin(lat * rad), 2));
+    const double parallel = 2 * d * rad * el.a / w * std::cos(lat * rad);
+    const double meridian = 2 * d * rad * el.a * (1 - el.e2) / (w * w * w);
+    double x0, y0, x1, y1;
+    s.GeographicToProjected(lon - d, lat, &x0, &y0);
+    s.GeographicToProjected(lon + d, lat, &x1, &y1);
+    const double ex = (x1 - x0) / parallel, ey = (y1 - y0) / parallel;
+    s.GeographicToProjected(lon, lat - d, &x0, &y0);
+    s.GeographicToProjected(lon, lat + d, &x1, &y1);
+    const double nx = (x1 - x0) / meridian, ny = (y1 - y0) / meridian;
+    return {std::hypot(nx, ny), std::hypot(ex, ey), ex * ny - ey * nx};
+}
+
+// k is 1 on both standard parallels, less between them and more outside.
+void CheckStandardParallels(CCoordSys& s, const Cone& c) {
+    EXPECT_NEAR(MeasureScale(s, c.cm, c.sp1).k, 1.0, 1e-8);
+    EXPECT_NEAR(MeasureScale(s, c.cm, c.sp2).k, 1.0, 1e-8);
+    EXPECT_LT(MeasureScale(s, c.cm, (c.sp1 + c.sp2) / 2).k, 1.0);
+    EXPECT_GT(MeasureScale(s, c.cm, c.latFrom).k, 1.0);
+    EXPECT_GT(MeasureScale(s, c.cm, c.latTo).k, 1.0);
 }
 
 // Snyder, Map Projections - A Working Manual, appendix A: Clarke 1866, parallels
@@ -38,6 +87,22 @@
     EXPECT_NEAR(lat, 35, 1e-9);
 }
 
+// Conformal: one scale in both directions, which cross at a right angle.
+TEST(LambertConformalConic, IsConformal) {
+    for (const auto& c : kCones) {
+        CLambertConformalConic s;
+        SetCone(s, c);
+        s.SetDatum(Wgs84());
+        CheckStandardParallels(s, c);
+        for (double lat = c.latFrom; lat <= c.latTo; lat += 5)
+            for (double dl : {-20.0, 0.0, 35.0}) {
+                const LocalScale m = MeasureScale(s, c.cm + dl, lat);
+                EXPECT_NEAR(m.h, m.k, 1e-8) << c.sp1 << " " << dl << " " << lat;
+                EXPECT_NEAR(m.area, m.h * m.k, 1e-8) << c.sp1 << " " << dl << " " << lat;
+            }
+    }
+}
+
 // Snyder, appendix A: parallels 29.5 and 45.5; 35 N 75 W -> x 1885472.7, y 1535925.0.
 TEST(Albers, SnyderWorkedExample) {
     CAlbers s;
@@ -49,6 +114,21 @@
     s.ProjectedToGeographic(x, y, &lon, &lat);
     EXPECT_NEAR(lon, -75, 1e-12);
     EXPECT_NEAR(lat, 35, 1e-12);
+}
+
+// Equal-area, also on a sphere, which has its own formula for q.
+TEST(Albers, IsEqualArea) {
+    for (const auto& datum : {Wgs84(), Sphere()})
+        for (const auto& c : kCones) {
+            CAlbers s;
+            SetCone(s, c);
+            s.SetDatum(datum);
+            CheckStandardParallels(s, c);
+            for (double lat = c.latFrom; lat <= c.latTo; lat += 5)
+                for (double dl : {-20.0, 0.0, 35.0})
+                    EXPECT_NEAR(MeasureScale(s, c.cm + dl, lat).area, 1.0, 1e-8)
+                        << c.sp1 << " " << dl << " " << lat;
+        }
 }
 
 TEST(Albers, InverseConvergesInFewSteps) {
@@ -77,19 +157,9 @@
 
 // Round trips on a northern and a southern cone over their useful range.
 TEST(LambertConformalConic, RoundTrip) {
-    struct Cone {
-        double sp1, sp2, lat0, cm;
-        double latFrom, latTo;
-    };
-    const Cone cones[] = {{33, 45, 23, -96, 20, 70}, {-18, -36, 0, 134, -60, -5}};
-    for (const auto& c : cones) {
+    for (const auto& c : kCones) {
         CLambertConformalConic s;
-        EditParameters(s, [&](ProjectionParameters& p) {
-            p.standardParallel1 = c.sp1;
-            p.standardParallel2 = c.sp2;
-            p.latitudeOfOrigin = c.lat0;
-            p.centralMeridian = c.cm;
-        });
+        SetCone(s, c);
         s.SetDatum(Wgs84());
         for (double lat = c.latFrom; lat <= c.latTo; lat += 2.5)
             for (double dl : {-20.0, -4.0, 0.0, 10.0, 150.0}) {
@@ -120,6 +190,9 @@
     const double N =
         6378137.0 / std::sqrt(1 - s.GetEllipsoid().e2 * std::pow(std::sin(46.8 * M_PI / 180), 2));
     EXPECT_NEAR(x / (N * std::cos(46.8 * M_PI / 180) * M_PI / 180 / 3600), 0.99987742, 1e-8);
+    // The same along the meridian, and more on either side of the parallel.
+    EXPECT_NEAR(MeasureScale(s, 0, 46.8).h, 0.99987742, 1e-8);
+    for (double lat : {44.8, 48.8}) EXPECT_GT(MeasureScale(s, 0, lat).k, 0.99987742) << lat;
 }
 
 // Regression: the Alaska Albers system (EPSG:3338) put the Aleutians west of
@@ -139,4 +212,18 @@
     EXPECT_NEAR(y, 866156.670443, 0.001);
 }
 
+// Equal parallels: the cone touches along that parallel and stays equal-area.
+TEST(Albers, TangentCone) {
+    const Cone c = {40, 40, 40, 10, 20, 60};
+    CAlbers s;
+    SetCone(s, c);
+    s.SetDatum(Wgs84());
+    EXPECT_NEAR(MeasureScale(s, c.cm, c.sp1).k, 1.0, 1e-8);
+    for (double lat : {c.latFrom, c.latTo}) {
+        const LocalScale m = MeasureScale(s, c.cm + 15, lat);
+        EXPECT_GT(m.k, 1.0) << lat;
+        EXPECT_NEAR(m.area, 1.0, 1e-8) << lat;
+    }
+}
+
 }  // namespace
